FolderTheUserNeverChoseIsRefused writes out the same tarvik_save_project request twice, and the two calls differ only in outputDir. A reader has to compare both literals to find that out. The test should show just the folder being sent, with its checks unchanged.

The test sends two save requests, both spelled out in full: project name "p", an empty object as the project, the shell pointer, and an outputDir. The first outputDir is elsewhere.string() and the second is the same text with a space on each side. That difference is the whole point of the second call, yet it sits in the middle of a long nested initializer. If the request ever changes shape, both literals have to change together.

I move the request into a fixture helper, save_into, which takes the output folder as text and puts it into the request as it stands. I prefer this to giving save() an optional folder. save() sends the project name that matches root(), while these calls use "p" and a folder of their own, so a combined helper would need a name, a project and a conditional field. The parameter is a std::string rather than an fs::path because the padded value is raw request text, not a path the test wants to work with.

For a folder such as /tmp/t/elsewhere, the first call sends "/tmp/t/elsewhere" today and save_into(elsewhere.string()) sends the same text. The second sends " /tmp/t/elsewhere " today, and the helper gets that string with both spaces intact. It must not trim or normalise its argument, or the second half of the test would stop covering padded input, so its comment says the folder is sent exactly as given.

The class comment also has to change. It says "Both helpers" send the project name that root() resolves, which would be wrong once a third helper sends "p", so it names save() and load() instead. No new case is needed: the existing checks still pin down the refusal text, the absence of the folder before approval, and project.json landing under the unpadded folder afterwards.

@@ -10,7 +10,7 @@
 using namespace corvane::tarvik_cad_test;
 
 // Runs the project save and load commands and compares their replies with the files they leave on
-// disk. Both helpers send the same project name that root() resolves, so file() and backup() point
+// disk. save() and load() send the same project name root() resolves, so file() and backup() point
 // where the commands write. Tests put an earlier state in place by writing project.json directly,
 // then save over it and look at the record, the version 2 backup and the temporaries. The base
 // fixture sets up a temporary folder for every test, so a backup made in one cannot satisfy or
@@ -23,6 +23,14 @@
     }
     Outcome load() {
         return test_support::call("tarvik_load_project", Json{{"request", {{"projectName", "别墅方案"}}}}, &shell);
+    }
+    // Saves an empty project named "p" into a folder the request names; the text is sent exactly
+    // as given, surrounding spaces included.
+    Outcome save_into(const std::string& output_dir) {
+        return test_support::call(
+            "tarvik_save_project",
+            Json{{"request", {{"projectName", "p"}, {"outputDir", output_dir}, {"project", Json::object()}}}},
+            &shell);
     }
     fs::path file() const { return root() / "project.json"; }
     fs::path backup() const { return root() / "project.v2.backup.json"; }
@@ -135,20 +143,14 @@
 
 TEST_F(ProjectTest, FolderTheUserNeverChoseIsRefused) {
     const fs::path elsewhere = dir / "elsewhere";
-    Outcome o = test_support::call(
-        "tarvik_save_project",
-        Json{{"request", {{"projectName", "p"}, {"outputDir", elsewhere.string()}, {"project", Json::object()}}}},
-        &shell);
+    Outcome o = save_into(elsewhere.string());
     EXPECT_EQ(o.error_text(), output_store::kUnapprovedFolder);
     EXPECT_FALSE(fs::exists(elsewhere));
 
     output_store::approve_output_root(elsewhere);
     // The approved folder is sent with a space on both sides and must still match its approval,
     // and the file must land in the folder without those spaces.
-    o = test_support::call(
-        "tarvik_save_project",
-        Json{{"request", {{"projectName", "p"}, {"outputDir", " " + elsewhere.string() + " "}, {"project", Json::object()}}}},
-        &shell);
+    o = save_into(" " + elsewhere.string() + " ");
     ASSERT_TRUE(o.ok()) << o.error_text();
     EXPECT_TRUE(fs::is_regular_file(elsewhere / "ZIda" / "project.json"));
 }
